In buildMonthSwitchList(), the later months and the earlier months are each read from W_月度切替 by a separate copy of the same prepare, bind and step code. The few things that really differ, the query and the reversed order, are hard to pick out. The row reading should exist once, with the same labels in the same order, so that the two halves of the list cannot drift apart.

After the work table is filled, buildMonthSwitchList() reads the labels in two scoped blocks. Each block prepares a SELECT of [和暦月度], binds state.currentMonthFolder to parameter 1 and steps through the rows, taking text(0) from each. The blocks differ in the comparison and sort direction of the SQL, and in what happens to the rows. The first block gathers them in a local QStringList and copies that backwards into list.labels, while the second appends straight to list.labels. A change to how a label is read has to be made twice, and the one deliberate difference, the reversal, sits among statement handling.

I move the shared part into a file-local function, readLabels(), which takes the work database, the query and the folder name and returns the labels in the order of the query. The caller then keeps only what is particular to each half: the SQL text, the comment explaining it, and the reversal for the later months. For the reversal I build list.labels from the reverse iterators of the later labels, which replaces the copying loop. Database::firstColumnTexts() looks close to what I need, but it takes no parameters, and the folder name should stay a bound value and not become part of the SQL text.

A single descending query over the table would remove even more code, but I do not want it. The present queries limit each side to six rows separately, and one combined limit would let a surplus on one side take places from the other. Moving the reversal into readLabels() behind a flag is no better, because the function would then carry a decision that concerns only one of its two calls.

Take a currentMonthFolder of 202404 with rows for 202403 to 202406. Today the first query yields May and June, the loop appends June and then May, and the second block appends April and March. With readLabels() the first call returns May and June, the reversed copy gives June and May, and the appended second call adds April and March, so list.labels is again June, May, April, March. With rows for 202403 and 202404 alone, the later list is empty both before and after, its reversal is empty too, and the result is April, March.

Errors behave as before: readLabels() catches nothing, so a DbError from prepare, bind or step still leaves buildMonthSwitchList(). Each statement also still ends before the next query is prepared, now at the function's return where it used to be at the closing brace of the block. The preselection that follows runs its own scalar query and needs no change. A test should pin down the complete label order with months on both sides of the current one, the case without later months, and the limit of six on each side.

@@ -35,6 +35,18 @@
     }
 }
 
+// The labels a query on the work table yields, in the order of the query. Its one parameter is
+// the folder name of the current month.
+QStringList readLabels(Database &workDb, const QString &sql, const QString &currentFolder)
+{
+    Statement st = workDb.prepare(sql);
+    st.bind(1, currentFolder);
+    QStringList labels;
+    while (st.step())
+        labels.append(st.text(0));
+    return labels;
+}
+
 } // namespace
 
 // Rebuilds the work table from the folders on disk, then returns the labels from newest to oldest
@@ -64,27 +76,19 @@
     }
 
     MonthList list;
-    {
-        // Ascending order with the limit picks the six months nearest to the current one; the
-        // reversal below puts the newest first. From April 2024 that reads October down to May.
-        Statement later = workDb.prepare(QStringLiteral(
-            "SELECT [和暦月度] FROM [W_月度切替] WHERE [ﾌｫﾙﾀﾞ名]>? ORDER BY [月度] LIMIT 6"));
-        later.bind(1, state.currentMonthFolder);
-        QStringList labels;
-        while (later.step())
-            labels.append(later.text(0));
-        for (auto it = labels.crbegin(); it != labels.crend(); ++it)
-            list.labels.append(*it);
-    }
-    {
-        // Continues downwards from the current month, which <= includes. Comparing the names as
-        // text works because yyyyMM has a fixed width.
-        Statement earlier = workDb.prepare(QStringLiteral(
-            "SELECT [和暦月度] FROM [W_月度切替] WHERE [ﾌｫﾙﾀﾞ名]<=? ORDER BY [月度] DESC LIMIT 6"));
-        earlier.bind(1, state.currentMonthFolder);
-        while (earlier.step())
-            list.labels.append(earlier.text(0));
-    }
+    // Ascending order with the limit picks the six months nearest to the current one; the
+    // reversal below puts the newest first. From April 2024 that reads October down to May.
+    const QStringList later = readLabels(
+        workDb,
+        QStringLiteral("SELECT [和暦月度] FROM [W_月度切替] WHERE [ﾌｫﾙﾀﾞ名]>? ORDER BY [月度] LIMIT 6"),
+        state.currentMonthFolder);
+    list.labels = QStringList(later.crbegin(), later.crend());
+    // Continues downwards from the current month, which <= includes. Comparing the names as
+    // text works because yyyyMM has a fixed width.
+    list.labels.append(readLabels(
+        workDb,
+        QStringLiteral("SELECT [和暦月度] FROM [W_月度切替] WHERE [ﾌｫﾙﾀﾞ名]<=? ORDER BY [月度] DESC LIMIT 6"),
+        state.currentMonthFolder));
     // If the current month has no row, preselected keeps its initial value.
     if (const auto current = workDb.scalar(
             QStringLiteral("SELECT [和暦月度] FROM [W_月度切替] WHERE [ﾌｫﾙﾀﾞ名]=?"), state.currentMonthFolder))
